When the Hebrew text or a translation does not decrypt with the key of its slot, the error always says that the key file belongs to other books or that the file is damaged. That misleads a user whose files and keys are all intact but paired up wrongly, for example because two lines of the key file changed places. If the start and the end of the text both read correctly under another key of the same key file, the error should name that key and say that an order or a file is mixed up. Otherwise the present message should stay. The text must still be refused either way.

`CheckTextEnds` separates two faults. If the decrypted head does not pass `StartsLikeText`, it blames the key, and if the tail does not end with CR LF, it calls the text cut short or damaged. In the first case it offers two explanations: the key file belongs to other books, or the file is damaged. Both send the user off to find a different key file or a fresh copy of the text.

There is a third explanation that the message leaves out. A book has one key per text, with slot 0 for the Hebrew text and slots 1 to 8 for the translations, and a translation is decrypted with the key of its own number. So if two key lines are exchanged, if translations are listed in a different order, or if one text is copied over another, every byte on disk is still good, but the pairing is wrong. The present message is then false on both counts.

The program already holds what it needs to tell this case apart. `LoadCorpus` and `LoadTranslation` both receive a `Book`, whose `TextKeys` contains all nine keys, and both have the whole encrypted text in memory when the check runs. What is missing is that `CheckTextEnds` sees only the decrypted text and a slot number, so it cannot try anything else. I therefore pass it the key set and the encrypted text as well.

Take a book whose translations are GER, encrypted with key 2, and ENG, encrypted with key 1, and suppose GER now comes first. Selecting translation 1 decrypts GER.QELBc with key 1. Today the error ends with "does not decrypt to text with key 1 of QEL.keys: the key file belongs to other books, or the file is damaged". With the new lines, slot 0 is tried and fails, slot 2 fits, and the error reads "does not decrypt to text with key 1 of QEL.keys, but does with key 2: the keys or the translations are listed in another order, or the file holds another text of the book".

The second example is the Hebrew text after the first two lines of the key file have been exchanged. `LoadCorpus` uses slot 0, which now holds the key of the first translation, so the head is random bytes. Today this gives the same advice about other books or damage, with key 0 in it. The new lines skip slot 0, find that slot 1 yields good text at both ends, and name key 1. If the whole key file really belongs to other books, no slot fits and the message stays word for word as it is.

For the attempts I reuse `DecryptEnds` rather than `DecryptText`. It decrypts 4096 bytes from the start and between 17 and 32 bytes from the end of a longer file, and only a file of 4096 bytes or less is decrypted whole. A failed check therefore costs at most eight such small attempts, whatever the size of the text. It is currently defined below `LoadCorpus`, and the new search has to be reachable from `CheckTextEnds`, so the function moves up unchanged. A forward declaration would also compile, but moving it keeps the helper next to the check that depends on it.

The search demands more than the first check does. For another slot to be named, the head must pass `StartsLikeText` and the tail must end with CR LF. Every extra key is another opportunity for random bytes to look right by accident, and a confident message with the wrong key number would be worse than the present vague one. Two fixed bytes at the end match random data once in 65536 times, which makes such a coincidence very unlikely on top of the head check.

The price of that strictness is a text that is both paired with the wrong key and cut short. Its head would fit another slot but its tail would not, so the user sees the present message, which in that case is right about the damage. I accept this, because the alternative is to name a key on the head alone.

I call `StartsLikeText` with `hebrew` false for every tried slot, even when the Hebrew text is the one being loaded. If the corpus file actually holds a translation, its lines need not satisfy the Hebrew rule, and I do not want to miss that mix-up. The Hebrew variant only adds conditions to the general one, so a Hebrew text found under another slot passes the general check too. The tail condition makes up for what the looser head check gives away.

A tried key can also fail for a technical reason, when the cipher call itself returns false. Such a slot simply counts as one that does not fit, and its error text goes into a local string that is dropped. The fault being reported is the one with the original slot, and a secondary failure during diagnosis should not replace it. The strings for head and tail are created anew for each slot, because `DecryptStretch` appends to its output.

I considered loading the text with the key that fits instead of refusing it, since the program knows by then which one it is. I decide against that. If one translation file has been copied over another, the reader would show the wrong text under the chosen name, and the verse offsets would probably not belong to it. The check therefore still returns false, and only the wording of the error changes.

Another option is to do the search in the two callers and leave `CheckTextEnds` alone. That would mean either duplicating the decision or assembling the message in two places, and the wording could drift apart. With the search behind the existing failure branch, a text that decrypts correctly never reaches it, so opening a healthy book does no additional work. The tail test becomes the small `EndsWithLineEnd`, because the check and the search both need exactly that condition.

The start of the message, up to the name of the key file, is the same in both variants, so anything that looks for that part keeps working. Code that expects the advice about other books for keys in the wrong order would see the new wording, which is the point of the change. The functions whose signatures change are all in an unnamed namespace, so no caller outside has to be adapted.

A test should build a small book with at least two translations, exchange two keys, and expect `LoadCorpus` or `SelectTranslation` to fail with the fitting key number in the error. A second test should use entirely unrelated keys and pin the present message exactly. A third should cut the final CR LF off a text and exchange its key, and again expect the present message. It is also worth running the first test with a text longer than 4096 bytes, so that the head and the tail are decrypted separately.

@@ -5,7 +5,8 @@
  * decrypts the Hebrew text with key 0, checks its ends and matches its chunk index, while
  * LoadVerseIndex and LoadBookList fill the index and the names. CheckVerseIndex cross-checks the
  * fields those loads set. SelectTranslation relies on the VerseCount set by LoadVerseIndex, and it
- * decrypts only the head and tail of a translation text.
+ * decrypts only the head and tail of a translation text. When a text does not decrypt with its own
+ * key but does with another key of the key file, the error names that key.
  */
 #include "corpus/BookFiles.h"
 
@@ -81,30 +82,85 @@
     return !hebrew || cr >= 12;
 }
 
+bool EndsWithLineEnd(std::string_view plain) {
+    return plain.size() >= 2 && plain.substr(plain.size() - 2) == "\r\n";
+}
+
+// The head and the tail of an encrypted text, decrypted with key.
+bool DecryptEnds(const TextKey& key, std::string_view cipher, std::string& head, std::string& tail,
+                 std::string& error) {
+    constexpr std::size_t kHead = 4096;
+    // A file of 4096 bytes or less is decrypted whole, and the head serves as the tail.
+    if (cipher.size() <= kHead) {
+        if (!DecryptText(key, cipher, head, error)) return false;
+        tail = head;
+        return true;
+    }
+    ChainBlock chain;
+    if (!InitialChainingValue(key, chain, error) ||
+        !DecryptStretch(key, chain, cipher.substr(0, kHead), head, error)) {
+        return false;
+    }
+    // The last two blocks: the partial one (if any) needs the full one before it.
+    const std::size_t start = (cipher.size() - 17) / 16 * 16;
+    // The ciphertext block just before start becomes the chaining value, so the tail decrypts
+    // without the bytes before it. start is at least 4080 here, so start−16 is never negative.
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(cipher.data()) + start - 16, 16,
+                chain.begin());
+    return DecryptStretch(key, chain, cipher.substr(start), tail, error);
+}
+
+// The first slot other than `slot` whose key decrypts both ends of cipher to text, or -1 when
+// there is none.
+int OtherFittingSlot(const TextKeySet& keys, int slot, std::string_view cipher) {
+    for (int other = 0; other < static_cast<int>(keys.size()); ++other) {
+        if (other == slot) continue;
+        std::string head;
+        std::string tail;
+        // A key that cannot be tried counts as one that does not fit; its error is dropped.
+        std::string ignored;
+        if (!DecryptEnds(keys[static_cast<std::size_t>(other)], cipher, head, tail, ignored)) {
+            continue;
+        }
+        // The file may hold any text of the book, so the extra Hebrew rule is not applied. The
+        // tail must fit too, which keeps random bytes from passing by chance.
+        if (StartsLikeText(head, false) && EndsWithLineEnd(tail)) return other;
+    }
+    return -1;
+}
+
 // Tells a wrong key (random text from the start) from a text cut short or damaged at its end
 // (good text whose last line lacks its CR LF). head and tail are decrypted text from the start
-// and the end of the file at path; slot is the key's slot in the key file.
+// and the end of the file at path, and cipher is that file's encrypted text; slot is the slot in
+// keys of the key used. The other keys are tried only to explain a wrong key.
 bool CheckTextEnds(std::string_view head, std::string_view tail, bool hebrew,
-                   const std::string& path, int slot, std::string& error) {
+                   const std::string& path, const TextKeySet& keys, int slot,
+                   std::string_view cipher, std::string& error) {
     if (!StartsLikeText(head, hebrew)) {
+        const std::string what = "does not decrypt to text with key " + std::to_string(slot) +
+                                 " of " + kKeyFileName;
+        const int fitting = OtherFittingSlot(keys, slot, cipher);
+        if (fitting >= 0) {
+            return Fail(error, path,
+                        what + ", but does with key " + std::to_string(fitting) +
+                            ": the keys or the translations are listed in another order, or the "
+                            "file holds another text of the book");
+        }
         return Fail(error, path,
-                    "does not decrypt to text with key " + std::to_string(slot) + " of " +
-                        kKeyFileName +
-                        ": the key file belongs to other books, or the file is "
-                        "damaged");
+                    what + ": the key file belongs to other books, or the file is damaged");
     }
     // With the right key but a text cut short, head passes the check above and the failure is
     // reported here instead.
-    if (tail.size() < 2 || tail.substr(tail.size() - 2) != "\r\n") {
+    if (!EndsWithLineEnd(tail)) {
         return Fail(error, path, "cut short or damaged: its text does not end with a line end");
     }
     return true;
 }
 
-bool CheckTextEnds(std::string_view plain, bool hebrew, const std::string& path, int slot,
-                   std::string& error) {
+bool CheckTextEnds(std::string_view plain, bool hebrew, const std::string& path,
+                   const TextKeySet& keys, int slot, std::string_view cipher, std::string& error) {
     // When the whole text has been decrypted, head and tail are the same string.
-    return CheckTextEnds(plain, plain, hebrew, path, slot, error);
+    return CheckTextEnds(plain, plain, hebrew, path, keys, slot, cipher, error);
 }
 
 }  // namespace
@@ -376,7 +432,7 @@
     if (!DecryptText(corpus.TextKeys[0], cipher, plain, error)) return Fail(error, path, error);
     // The text is checked before its chunk index, so that a text cut short is named as such
     // rather than as a chunk index that no longer fits it.
-    if (!CheckTextEnds(plain, true, path, 0, error)) return false;
+    if (!CheckTextEnds(plain, true, path, corpus.TextKeys, 0, cipher, error)) return false;
     std::vector<ChainBlock> chunks;
     if (!ParseChunkIndex(indexBytes, indexPath, cipher, chunks, error)) return false;
     // The plaintext must stay below 0x7FFFFFFF bytes.
@@ -421,30 +477,6 @@
 
 namespace {
 
-// The head and the tail of an encrypted text, decrypted with key.
-bool DecryptEnds(const TextKey& key, std::string_view cipher, std::string& head, std::string& tail,
-                 std::string& error) {
-    constexpr std::size_t kHead = 4096;
-    // A file of 4096 bytes or less is decrypted whole, and the head serves as the tail.
-    if (cipher.size() <= kHead) {
-        if (!DecryptText(key, cipher, head, error)) return false;
-        tail = head;
-        return true;
-    }
-    ChainBlock chain;
-    if (!InitialChainingValue(key, chain, error) ||
-        !DecryptStretch(key, chain, cipher.substr(0, kHead), head, error)) {
-        return false;
-    }
-    // The last two blocks: the partial one (if any) needs the full one before it.
-    const std::size_t start = (cipher.size() - 17) / 16 * 16;
-    // The ciphertext block just before start becomes the chaining value, so the tail decrypts
-    // without the bytes before it. start is at least 4080 here, so start−16 is never negative.
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(cipher.data()) + start - 16, 16,
-                chain.begin());
-    return DecryptStretch(key, chain, cipher.substr(start), tail, error);
-}
-
 // Reads a translation's index and chunk index into out and checks that its text decrypts with
 // key `slot`.
 bool LoadTranslation(const Book& corpus, const std::string& code, int slot, OpenTranslation& out,
@@ -469,7 +501,7 @@
     // Decrypting only the ends is enough: the head exposes a wrong key and the tail a text cut
     // short, without decrypting the whole file.
     if (!DecryptEnds(corpus.TextKeys[static_cast<std::size_t>(slot)], text, head, tail, error) ||
-        !CheckTextEnds(head, tail, false, base + ".QELBc", slot, error)) {
+        !CheckTextEnds(head, tail, false, base + ".QELBc", corpus.TextKeys, slot, text, error)) {
         return false;
     }
     std::vector<std::int64_t> offsets;
